A file name that contains an unpaired UTF-16 surrogate is treated as if it had no season, episode or number in it. The regular expression fails on such text, and that failure looks the same as finding nothing, so a clearly marked episode stays undetected and sorts wrongly.

Such names should be read like any other, with U+FFFD standing for each stray half in the resulting titles and search patterns. Well-formed names must give the results they give today. If a search for the marker or for a sort key's numbers still fails, a warning should say so.

The weakness starts in `findSeasonEpisodeMarker`. It runs `marker.match(lowerName)` and returns `std::nullopt` when `hasMatch()` is false. `QRegularExpression` has two different reasons for that answer: the pattern occurs nowhere, or the match itself failed. Only `isValid()` on the match object tells them apart, and nothing here asks it. A failure is therefore passed on as the statement that the name has no marker.

One cause of failure depends purely on the input. By default, `QRegularExpression` checks that the subject is valid UTF-16, and a high or low surrogate without its partner makes the whole match invalid, wherever it stands. A `QString` can hold such text without complaint. File systems that store names as plain 16-bit units can hold it too, so a damaged name can reach this code from disk.

Take the lower-cased name "show", then U+D83D alone, then ".s01e02.mkv". Under the present lines the match is invalid, `hasMatch()` is false and the function returns `std::nullopt`, although "s01e02" is plainly there. With the stray unit replaced by U+FFFD, the same pattern finds "s01e02" at position 6 and the function returns season 1 and episode 2. The damaged character has nothing to do with the marker, so it should not decide the outcome.

The sort key suffers in the same way. For a name made of U+D83D and " 103", the loop over `digits.globalMatch(text)` gets no match from the iterator, so `numbers` stays empty and the file loses the one number it has. Once the text is repaired, the loop finds "103" and `padDigits` receives it. `FileIntake.cpp` binds this key for the rename list, so the loss shows up as a file in the wrong place.

I want to repair the text before the patterns see it, with one replacement character for each unpaired unit. U+FFFD is the usual stand-in for undecodable text, and it is a single UTF-16 unit. That second property matters because `findSeasonEpisodeMarker` returns `capturedStart()` and `capturedEnd()`, and `ExtendedAnalysis.cpp` calls it on text of its own. If the length stays the same, those positions remain correct in the text that the caller holds.

Removing the stray unit would be just as easy, but it would shift every position after it, and it could join characters that were never neighbours. Switching off the subject check with `DontCheckSubjectStringMatchOption` is worse, because Qt warns that matching invalid text that way may crash the program. Returning early for malformed names would keep today's loss and merely make it deliberate. Replacement is the only one of these choices that both reads the name and keeps the positions.

Whether a surrogate is unpaired depends only on its direct neighbour. A high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. In the sequence U+D83D, U+D83D, U+DE00, the first unit is stray and becomes U+FFFD, while the other two form a valid pair and must survive. Replacing in place is safe: a high surrogate is only replaced when no low one follows it, so no later check can lose its partner.

The repair belongs in the functions that take text from outside, not in the helper that runs a match. `makeTitlePattern` and `makeSortText` also use `replaceAll`, which is defined elsewhere and probably replaces nothing when the match fails. A title such as "show", U+D83D, " (2010)" would then probably keep its year even when `removeYear` is set. Repairing the local `text` at the start of both functions covers those steps as well.

`titleFromPrefix` runs no pattern in its opening lines, but it needs the repair too. Once the marker is found in a damaged name, the text before it becomes a title, and without the repair the stray surrogate would travel on inside that title. With it, the prefix "show", U+D83D, "." is turned into a title that contains U+FFFD and no malformed text. `ExtendedAnalysis.cpp` also builds titles through this function, so both ways of detection treat such a prefix alike.

The show name in `makeSortText` is easy to overlook. The loop removes each word of `currentShowName` from `text`, so a word that contains a stray surrogate is removed today because both sides hold the same unit. If only the file name were repaired, that word would no longer be found and its digits would count as numbers of the file. An unrepaired word could also consist of one low surrogate and cut a valid pair in `text` in half. Repairing both strings avoids both problems.

Malformed text is not the only way a match can fail, since the engine also gives up when it reaches its resource limits. That is probably rare for file names, and there is no better result to compute in that case. What I can do is stop it from passing unnoticed. A small helper can run the match, check `isValid()`, and emit a `qWarning()` that says what was being searched for and in which text. Control flow stays as it is, because a failed match still has `hasMatch()` equal to false.

The helper serves the marker search, both searches in `removeWhileMatching` and the loop over the numbers. That loop needs a small change of form, since a global match iterator ends in the same way on failure and on exhaustion. Searching again from `capturedEnd()` visits the same runs of digits in the same order, because `[0-9]+` never matches empty text. The limit of three numbers stays in the loop condition. I leave `replaceAll` alone, since its matches are not made here.

For well-formed text the results do not change. `isValidUtf16()` returns true, the repair hands back the string it was given, and every pattern then sees exactly the characters it sees now. That includes names that already contain a genuine U+FFFD, and names with emoji, whose pairs are complete. The price is one linear scan per string, which is small beside the regular expressions that follow it. The string is implicitly shared, so the untouched case copies no characters.

Tests should pin the two examples: the marker is found at position 6 with season 1 and episode 2, and the number 103 reaches the sort key. A further case should put the stray surrogate after the marker, because today that fails as well. Another should check that a stray high surrogate in front of a complete pair turns into U+FFFD while the pair stays. A show name containing both a digit and a stray surrogate should still be removed from the file name. I would not try to provoke the warning, since reaching the engine's limits depends on the library build.

@@ -4,13 +4,16 @@
  * last part, finds the season and episode marker, and makes the title from the text before it.
  * Sort keys take the same route without building a title, and fall back to the plain numbers in
  * the name when no marker is found. For searching, a level is first translated into switches,
- * which then steer how the pattern is built. The only state kept between calls is constant tables
- * and patterns.
+ * which then steer how the pattern is built. A regular expression fails on text with an unpaired
+ * surrogate, and the failure looks like text without a match; text from outside is therefore
+ * mended before any pattern runs on it. The only state kept between calls is constant tables and
+ * patterns.
  */
 #include "FilenameAnalysis.h"
 
 #include "app/Text.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -54,12 +57,53 @@
     return digits.mid(first).rightJustified(10, u'0');
 }
 
+// Whether the character at `at` is one half of a surrogate pair without the other. The direct
+// neighbour decides: a high half needs a low one right after it, a low half a high one right
+// before it.
+bool isUnpairedSurrogate(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Makes malformed UTF-16 fit for the patterns. File systems that store names as plain 16-bit
+// units can hold such names, and a regular expression fails on them wherever the damage is. Each
+// stray half becomes one replacement character, so the length and all positions stay the same.
+QString mendSurrogates(QString text)
+{
+    if (text.isValidUtf16())
+        return text;
+    // Replacing in place is safe: a high half is only replaced when no low one follows, so no
+    // later character loses its partner.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isUnpairedSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The first match of `pattern` at or after `from`. A match that failed, for instance at a limit of
+// the engine, has no result either, but it is reported: it does not mean that the text holds
+// nothing. `sought` says in the warning what was looked for.
+QRegularExpressionMatch searchFor(const QRegularExpression& pattern, const QString& text, const char* sought,
+                                  qsizetype from = 0)
+{
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    if (!match.isValid())
+        qWarning() << "File name analysis: the search for" << sought << "failed in" << text;
+    return match;
+}
+
 // Removes the matched text of `pattern`, everywhere, for as long as it still matches.
-QString removeWhileMatching(QString text, const QRegularExpression& pattern)
+QString removeWhileMatching(QString text, const QRegularExpression& pattern, const char* sought)
 {
     // Removing one match can join the text around it into a new one: "(1(2)3)" becomes "(13)" and
     // then nothing. The pattern must not match empty text, or the loop would never end.
-    for (QRegularExpressionMatch match = pattern.match(text); match.hasMatch(); match = pattern.match(text))
+    for (QRegularExpressionMatch match = searchFor(pattern, text, sought); match.hasMatch();
+         match = searchFor(pattern, text, sought))
         text.remove(match.captured(0));
     return text;
 }
@@ -133,7 +177,10 @@
 {
     static const QRegularExpression marker = regex(
         u"(season[\\._ ]?|[s])?[0-9][0-9]?[0-9]?[0-9]?([\\._ ]?episode[\\._ ]?|[ex])[0-9][0-9]?[0-9]?[0-9]?"_s);
-    const QRegularExpressionMatch match = marker.match(lowerName);
+    // The mended text is as long as the given one, so the positions returned hold for the caller's
+    // own text.
+    const QRegularExpressionMatch match =
+        searchFor(marker, mendSurrogates(lowerName), "a season and episode marker");
     if (!match.hasMatch())
         return std::nullopt;
 
@@ -157,7 +204,8 @@
 
 QString titleFromPrefix(const QString& prefix)
 {
-    QString title = prefix;
+    // The marker is found in damaged names too; the damage must not travel on inside the title.
+    QString title = mendSurrogates(prefix);
     for (QChar& c : title)
         if (c == u'.' || c == u'-' || c == u':' || c == u'_')
             c = u' ';
@@ -263,7 +311,9 @@
 // order", then "law%order", then "%law%order%".
 QString makeTitlePattern(const QString& title, const TitlePatternSwitches& switches)
 {
-    QString text = title;
+    // A title can come from elsewhere than detection, so it may still be damaged. Without this the
+    // year and the conjunction could not be found in it.
+    QString text = mendSurrogates(title);
     if (switches.removeYear) {
         static const QRegularExpression year =
             regex(u"([\\(][1][9][0-9][0-9][\\)])|([\\(][2][0][0-9][0-9][\\)])"_s);
@@ -343,7 +393,9 @@
                 return true;
         return false;
     };
-    QString text = cleanFileName;
+    // Mended once for all the steps below: they cut out whole characters only, so none of them can
+    // damage the text again.
+    QString text = mendSurrogates(cleanFileName);
     // Each check must hold wherever its pattern could match; a pattern widened without its check
     // would be skipped without notice.
     if (text.contains(u'(') && text.contains(u')'))
@@ -366,21 +418,25 @@
     // A show called "24" would otherwise put its own number into the key: "24 103.mkv" is to yield
     // 103 alone.
     if (std::any_of(currentShowName.begin(), currentShowName.end(), isAsciiDigit)) {
-        for (const QString& word : currentShowName.split(u' ', Qt::SkipEmptyParts))
+        // Mended like the file name: otherwise a damaged word would no longer be found there, and
+        // a lone half could cut a whole pair in two.
+        for (const QString& word : mendSurrogates(currentShowName).split(u' ', Qt::SkipEmptyParts))
             text.remove(asciiLower(word));
     }
     static const QRegularExpression bracketedNumber = regex(u"\\([0-9]+\\)"_s);
     static const QRegularExpression resolution = regex(u"[0-9]+[p]"_s);
-    text = removeWhileMatching(text, bracketedNumber);
+    text = removeWhileMatching(text, bracketedNumber, "a number in parentheses");
     // Runs before the tokens are removed: the token "4p" would turn "24p" into a stray 2.
-    text = removeWhileMatching(text, resolution);
+    text = removeWhileMatching(text, resolution, "a resolution");
     text = removeNoiseTokens(text);
 
     QStringList numbers;
     static const QRegularExpression digits = regex(u"[0-9]+"_s);
     // Two numbers fill the key; a third is read only in case one of them proves to be a year.
-    for (auto it = digits.globalMatch(text); it.hasNext() && numbers.size() < 3;)
-        numbers << padDigits(it.next().captured(0));
+    for (QRegularExpressionMatch match = searchFor(digits, text, "a number");
+         match.hasMatch() && numbers.size() < 3;
+         match = searchFor(digits, text, "a number", match.capturedEnd()))
+        numbers << padDigits(match.captured(0));
 
     QString key;
     switch (numbers.size()) {
